The styled-string gathering test only checks which kind of layout each node produces, so a node that loses or alters the given origin, maximum width or bounds still passes. The test should also confirm that these values reach the resulting string unchanged.

For each gathering node, the loop takes the resulting `StyledString` and records `s.layout().index()`. That tells the free, max width and fixed layouts apart, but says nothing about the values inside them. The checks that follow cover line spacing and the characters. A node that built the right variant with a default origin of (0, 0), or with a `max_width` of 0, would therefore get through this part of the loop.

All three results should start at (1, 2): the free and max width layouts hold that point, and the fixed layout has it as the minimum corner of its bounds. `StyledString::origin()` gives the starting point for any layout, so one pair of checks serves every pass of the loop. The remaining values differ by variant, so I look at the alternative itself. I prefer `std::get_if` to `std::get` because a wrong variant then skips the block instead of throwing, and the recorded index still exposes the mistake.

The width given to the max width node is NaN, which never compares equal to itself, so that check needs `std::isnan` rather than `EXPECT_EQ`. I read `max_width` from the layout and leave `wrap_width()` out of that case, because how it treats NaN still has to be checked. For the free layout, `wrap_width()` should be empty. For the fixed layout it should be the width of the bounds, and I compare the maximum corner with `bounds` directly because the origin check already covers the minimum corner.

As an example, take a fixed result whose bounds keep the corner (1, 2) but lose their maximum. Today it records index 2 like a correct one; with the new checks, the comparisons with `bounds.max` fail. Likewise, a max width result holding 0 instead of NaN records index 1 today and fails the `std::isnan` check afterwards. The new checks use `<cmath>` and `<variant>`, so the test includes both directly.

@@ -3,9 +3,11 @@
 // values count each font they keep alive once.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "graph/src/value/typed_generic_list.hpp"
@@ -124,6 +126,21 @@
     ASSERT_TRUE(text.has_value()) << error_text(text);
     const StyledString& s = *text->get_if<TypeKind::StyledString>()->get();
     variants.push_back(s.layout().index());
+    // Every layout starts at (1, 2): the given point, or the given bounds' minimum corner.
+    EXPECT_EQ(s.origin().x, 1.0f);
+    EXPECT_EQ(s.origin().y, 2.0f);
+    // What else a layout holds is kept as given too, the NaN width included.
+    if (std::holds_alternative<styled_string_layout::Free>(s.layout())) {
+      EXPECT_FALSE(s.wrap_width().has_value());
+    }
+    if (const auto* wrapped = std::get_if<styled_string_layout::MaxWidth>(&s.layout())) {
+      EXPECT_TRUE(std::isnan(wrapped->max_width));
+    }
+    if (const auto* fixed = std::get_if<styled_string_layout::Fixed>(&s.layout())) {
+      EXPECT_EQ(fixed->bounds.max.x, bounds.max.x);
+      EXPECT_EQ(fixed->bounds.max.y, bounds.max.y);
+      EXPECT_EQ(s.wrap_width(), bounds.max.x - bounds.min.x);
+    }
     // None of these nodes has a spacing slot, so each string gets the default of 1.
     EXPECT_EQ(s.line_spacing(), 1.0f);
     ASSERT_EQ(s.characters().size(), 3u);
